In the LinkTexts test, each row of expected results repeats the whole pay link, although the merchant, the product and the quantity are the same in every row. This hides which part of the link follows from which inputs, and a change to the shared part would need four corrections. Let each row state only its own parts, while the complete link is still compared.

Each row of the `cases` table ends in `link`, the full expected text. All four texts contain the path `tradepayment` with `MerchantID=M1`, `TradeProduct=P1` and `TradeQuantity=2`, and `Case` has no field for any of these values. So they cannot differ between rows, yet they are spelled out four times. What a row really tests is scattered between these fixed pieces, and a reader has to compare long literals to see, for example, that the second row differs from the first by a missing port and by `SELECT` without a mode.

The link falls into natural groups that match the inputs. `domain` and `port` decide its beginning, `method` and `mode` decide the value after `TradePayMethod=`, and the name, guest, return address, custom value and `showDetail` decide what follows the quantity. I therefore replace `link` with three fields, `base`, `payment` and `options`, and write the fixed text once, where the comparison happens. I keep the mode inside `payment` as literal text, because a separate mode field would need a condition for the `SELECT` row, and the expected value would then carry logic of its own.

I do not want to compare the three parts separately, or to search for them in the result. The comment above the check says that the whole text is compared and that the order of the parameters counts, and that has to remain true. Joining the parts first and making a single `EXPECT_EQ` keeps exactly this strength: a swapped parameter, a missing separator or an extra optional part still fails. Computing the encoded values in the test is also out of the question, since that would repeat the work under test, so the escapes stay as literals.

Two rows show that the expectation is unchanged. For the first row, the present literal has `TradePayMethod=ALP&TradePayMode=QR&TradeQuantity=2` at its end. With the new fields, `payment` is `ALP&TradePayMode=QR` and `options` is empty, so the joined text ends in the same characters. For the fourth row, `payment` is `WXP&TradePayMode=H5N`, and `options` starts with `&TradeName=A%26B%3DC%201` and ends with `&TradeCustomParam=k%231`. Placed after `&TradeQuantity=2`, they give the same link as today.

The separators need some care. `base` keeps its closing slash, because the fixed text starts directly with `tradepayment`, and a non-empty `options` begins with its own `&`, so that an empty one adds nothing. The `SELECT` row has only that word as its `payment`, which still pins down that no mode parameter appears. The inputs and the order of the rows stay as they are, and the comparison still prints both complete links when it fails. No further test is needed, because the four existing rows already cover the same ground.

@@ -100,24 +100,21 @@
         int method, mode;
         std::wstring name, guest, returnURL, custom;
         int showDetail;
-        std::wstring link;
+        // The parts of the expected link that differ between the rows: its beginning up to the
+        // path, the pay method with its mode, and whatever follows the quantity.
+        std::wstring base, payment, options;
     };
     const std::vector<Case> cases = {
         {L"", 8888, 1, 1, L"", L"optional", L"", L"", 0,
-         L"http://127.0.0.1:8888/"
-         L"tradepayment?MerchantID=M1&TradeProduct=P1&TradePayMethod=ALP&TradePayMode=QR"
-         L"&TradeQuantity=2"},
+         L"http://127.0.0.1:8888/", L"ALP&TradePayMode=QR", L""},
         {L"", 80, 0, 0, L"", L"optional", L"", L"", 0,
-         L"http://127.0.0.1/"
-         L"tradepayment?MerchantID=M1&TradeProduct=P1&TradePayMethod=SELECT&TradeQuantity=2"},
+         L"http://127.0.0.1/", L"SELECT", L""},
         {L"pay.example.com", 8888, 3, 4, L"Shop_1", L"null", L"", L"", 1,
-         L"http://pay.example.com/"
-         L"tradepayment?MerchantID=M1&TradeProduct=P1&TradePayMethod=PPP&TradePayMode=GW"
-         L"&TradeQuantity=2&TradeName=Shop_1&TradeGuestInput=null&ShowDetail=YES"},
+         L"http://pay.example.com/", L"PPP&TradePayMode=GW",
+         L"&TradeName=Shop_1&TradeGuestInput=null&ShowDetail=YES"},
         {L"", 8888, 2, 3, L"A&B=C 1", L"required", L"https://shop.example.com/done?x=1", L"k#1", 0,
-         L"http://127.0.0.1:8888/"
-         L"tradepayment?MerchantID=M1&TradeProduct=P1&TradePayMethod=WXP&TradePayMode=H5N"
-         L"&TradeQuantity=2&TradeName=A%26B%3DC%201&TradeGuestInput=required"
+         L"http://127.0.0.1:8888/", L"WXP&TradePayMode=H5N",
+         L"&TradeName=A%26B%3DC%201&TradeGuestInput=required"
          L"&TradeReturnURL=https%3A%2F%2Fshop.example.com%2Fdone%3Fx%3D1&TradeCustomParam=k%231"},
     };
     for (const Case& c : cases) {
@@ -131,7 +128,10 @@
                   1);
         // The whole text is compared, so the order of the parameters counts too. "A&B=C 1" has to
         // become "A%26B%3DC%201", with the space as %20 and not as a plus sign.
-        EXPECT_EQ(link, c.link);
+        const std::wstring expected = c.base +
+                                      L"tradepayment?MerchantID=M1&TradeProduct=P1&TradePayMethod=" +
+                                      c.payment + L"&TradeQuantity=2" + c.options;
+        EXPECT_EQ(link, expected);
     }
 }
 
